The command line tests check a RAW-only scan just by its file count and two file names, so a damaged or misnumbered file in between would pass. A scan for HEIC alone, and one for RAW and HEIC together without filters, are not tested. Pin down the names and bytes of the files these three scans save, because users choose kinds to get exactly those pictures.

The RAW-only part of the test runs the scan with `--kinds=raw`, checks its exit status and digests the output folder into `rawOnly`. It then checks three things: the number of entries is `TiffRawKinds().size() + 2`, and the names `1.cr2` and `9.cr3` exist. `DigestFolder` maps each relative path to a size and hash, but these checks never look at the mapped values. A file numbered 5 that was saved with the wrong bytes would therefore go unnoticed.

What a scan without JPEG should leave follows from the card itself. `card.expected` holds pairs of name and bytes, so I can keep the pairs whose kind was asked for and number them again from 1 in card order. The existing names `1.cr2` and `9.cr3` already show that the pictures left out take no number. I put this in a helper, `Kept`, which takes the card and the same text that follows `--kinds=`. A second helper, `KindWord`, maps an extension to its word: `jpg` to `jpeg`, `heic` and `avif` to `heic`, and anything else to `raw`. Writing each expected folder out by hand would also work, but it would repeat the card's contents for every combination and would need changing whenever the card gains a file.

Take the RAW-only run with seven TIFF-based kinds. Today an output of nine files named `1.cr2` to `9.cr3` passes even if `5.orf` is cut short, since the size is 9 and both names are there. With the comparison against `Kept(card, "raw")`, the digest of `5.orf` differs and the test fails, showing which entry is wrong. I keep the count and the two names, because they are written independently of `Kept` and so guard against a mistake in the helper.

For `heic`, a card whose expected list holds `11.heic` and `12.avif` gives `1.heic` and `2.avif` from `Kept`. For `raw,heic` with nine RAW files before them, the same two become `10.heic` and `11.avif`. I run both combinations in a loop, each into a folder of its own, with a `SCOPED_TRACE` so that a failure names the combination. AVIF has no word of its own in `KindWord`, because I expect it to be saved under `heic`; the scan probably treats the two as one choice.

I leave combinations with `jpeg` out of `Kept`, and its comment says so. When JPEG is asked for but RAW is not, the previews inside RAW files probably count as pictures themselves, and the card's list does not hold all of them. I also leave the printed summary alone for the new runs: whether a HEIC-only scan mentions a RAW file that is cut off still has to be checked, and the saved folder is what matters here. Only the test changes, and the existing includes already provide `TFolderDigest` and `BytesDigest`.

@@ -27,6 +27,26 @@
         if (saved) expected.emplace_back(std::to_string(expected.size() + 1) + "." + extension, file);
     }
 };
+
+// The word of --kinds that asks for the files of an extension: AVIF goes with HEIC.
+std::string KindWord(const std::string& extension) {
+    if (extension == "jpg") return "jpeg";
+    if (extension == "heic" || extension == "avif") return "heic";
+    return "raw";
+}
+
+// What a scan with --kinds=kinds leaves of the card when JPEG is not among them:
+// the files of those kinds, numbered anew in the card's order.
+TFolderDigest Kept(const TCard& card, const std::string& kinds) {
+    TFolderDigest kept;
+    for (const auto& [name, bytes] : card.expected) {
+        const std::string extension = name.substr(name.find('.') + 1);
+        if (kinds.find(KindWord(extension)) == std::string::npos) continue;
+        const std::string number = std::to_string(kept.size() + 1);
+        kept[number + "." + extension] = BytesDigest(bytes);
+    }
+    return kept;
+}
 
 // A picture encoded by libheif's encoder from a JPEG of tests/data/exif, whose EXIF block it keeps.
 TBytes Encoded(const fs::path& folder, const char* kind, const std::string& source = "BlueSquare.jpg") {
@@ -82,6 +102,16 @@
     EXPECT_EQ(rawOnly.size(), TiffRawKinds().size() + 2);
     EXPECT_EQ(rawOnly.count("1.cr2"), 1u);
     EXPECT_EQ(rawOnly.count("9.cr3"), 1u);
+    EXPECT_EQ(rawOnly, Kept(card, "raw"));
+
+    // HEIC alone, and beside RAW: again no JPEG, and every file of the kinds named is whole.
+    for (const char* kinds : {"heic", "raw,heic"}) {
+        SCOPED_TRACE(kinds);
+        const fs::path folder = dir / (std::string("only-") + kinds);
+        const TProgramResult some = RunProgram({kCli, std::string("--kinds=") + kinds, image, folder.string()});
+        EXPECT_EQ(some.ExitStatus, 0) << some.Stderr;
+        EXPECT_EQ(DigestFolder(folder), Kept(card, kinds));
+    }
 }
 
 TEST_F(CliRun, OnlyAndSortTakeTheRawFilesMetadata) {
